When a wrapped store answers List with a page holding only entries that sort before our prefix, the caller gets an empty page, which looks like the end of the listing. Objects under the prefix further on must still be found, without endless requests.

List asks the wrapped store for one page and drops the entries that cut refuses. If cut refuses the whole page, the result is an empty vector with an ok status. That is the same answer as for a prefix with nothing in it, so a caller that pages until it gets nothing probably stops there. For a sync, that would make existing objects look absent. Take prefix_ "dir/", an empty prefix, marker and delimiter, a limit of 2, and a store that ignores the requested prefix and holds a/1, a/2 and dir/x. Today the store returns a/1 and a/2, both are skipped, and the caller gets an empty page although dir/x exists.

The caller cannot recover from this itself, because it sees neither the skipped keys nor a marker to continue from. List therefore has to go on by itself, using the last raw key of the refused page as the next marker. In the example the second request starts from a/2, the store returns dir/x, and the caller gets x. Jumping straight to prefix_ as the marker would save requests, but a store may leave the marker itself out of its answer, so an entry whose key is exactly the prefix could be lost.

The loop needs firm ends. An empty page from the store is a real end. A last key that is not greater than the marker just used means that the store is not advancing, so List returns the empty result as it does now. Listings ascend, so a refused key greater than prefix_ lies past every key that begins with it, and List stops there too. A caller's non-empty marker already sorts after prefix_, so such a call still makes a single request. Null entries are pushed to out, so a page containing one is returned at once, and page->back() is only dereferenced when every entry was a refused, non-null one.

A page with at least one kept entry is returned after one request, possibly short, as before. What a caller can notice is extra requests in the refused case, and an error from a later request is returned like one from the first. A test should use a fake store that ignores the prefix but honours the marker, and expect x in the example. A second fake that ignores the marker as well and always returns a/1 and a/2 should give an empty page after two requests.

@@ -58,18 +58,25 @@
 Result<std::vector<ObjectPtr>> withPrefix::List(const std::string& prefix, const std::string& marker,
                                                 const std::string& delimiter, int64_t limit) {
   // An empty marker stays empty; prefixing it would turn "from the start" into a real marker.
-  auto page = os_->List(prefix_ + prefix, marker.empty() ? std::string() : prefix_ + marker,
-                        delimiter, limit);
-  if (!page.ok()) return page;
+  std::string from = marker.empty() ? std::string() : prefix_ + marker;
   std::vector<ObjectPtr> out;
-  out.reserve(page->size());
-  for (auto& o : *page) {
-    // Null entries are kept in place. Skipped ones are not replaced, so a page can be shorter than
-    // the store returned.
-    if (o && !cut(o.get())) continue;
-    out.push_back(std::move(o));
+  for (;;) {
+    auto page = os_->List(prefix_ + prefix, from, delimiter, limit);
+    if (!page.ok()) return page;
+    out.reserve(page->size());
+    for (auto& o : *page) {
+      // Null entries are kept in place. Skipped ones are not replaced, so a page can be shorter
+      // than the store returned.
+      if (o && !cut(o.get())) continue;
+      out.push_back(std::move(o));
+    }
+    if (!out.empty() || page->empty()) return out;
+    // Every entry was skipped, and an empty page would read as the end of the listing. Go on from
+    // the last key, unless the store does not advance or is already past the prefix.
+    const std::string& last = page->back()->Key();
+    if (last <= from || last > prefix_) return out;
+    from = last;
   }
-  return out;
 }
 
 Result<ListStream> withPrefix::ListAll(const std::string& prefix, const std::string& marker) {
